Tower and landmark surfaces read from the asset folder are always kept at the file's full resolution. A 4096 × 4096 colour map becomes a 64 MiB image, and its normal map takes as much again, which is far more detail than models of this size need. Please limit these images to 2048 texels on the longer side. A larger picture should come out as the largest of its prepared smaller levels that fits, with its proportions kept, while pictures within the limit, including the generated ones, should stay exactly as they are. Texture data that holds no complete smaller level should still give its full-size image.

`to_image` turns an `eng::TextureData` into the `eng::Image` that the materials hold. Today it copies `texture.width` and `texture.height` into the image, computes the bytes of that full-size level, cuts the data down to them and moves the rest into `image.pixels`. The smaller mip levels that follow in the data are thrown away. Nothing looks at how large the full level is, so the size of the picture file alone decides how much memory the surface takes.

For generated textures this is harmless, because they are 256 × 256 and a level takes 262144 bytes. Files are different. A 4096 × 4096 file gives 67108864 bytes for the colour image, and a normal map of the same size doubles that. `keep_pixels_after_upload = false` lets the renderer drop the pixels on the CPU side after upload, but the texture made from them probably stays at full size for as long as the material lives.

The discarded data already contains what I need. A mip chain stores level 0 first and then each smaller level, tightly packed, with sides that halve down to a floor of 1. If the full level is too large, I can keep a later level instead of the first one. That is better than resampling here, since the chain is already averaged and the levels of linear images are renormalised as unit normals, which a plain box filter in this function would get wrong. Refusing large files and falling back to the generated set would be worse still, because it would discard valid artwork.

I put the limit in `max_image_side` with a value of 2048, and `level_to_keep` walks the chain from the full level. While the longer side is over the limit and the texture describes another level, it halves both sides and advances the offset by the bytes of the level it leaves. `to_image` takes the width and height from the chosen `MipLevel`, cuts off everything after that level, erases everything before it, and then shrinks the vector. The format and sampler are still taken from the texture as before. The conversion is the right place for this, because both halves of a loaded set end there and `load_texture_set` needs no new parameter.

With a 4096 × 4096 texture and its full chain, the present code gives a 4096 × 4096 image of 67108864 bytes. The new code moves on once, to offset 67108864, and gives a 2048 × 2048 image of 16777216 bytes. A 4096 × 1024 texture becomes 2048 × 512 with 4194304 bytes, so the proportions hold. A 256 × 256 texture never moves on to a smaller level: its offset is 0, the erase removes nothing, and the result is the same 262144 bytes as today.

The case that needs care is data shorter than its description. The present `std::min` guards against growing the vector with zero bytes, and I keep that guard. An offset past the end of the data would be worse, because the erase would then run outside the vector. `level_to_keep` therefore moves to the next level only if that level lies completely within the data, and otherwise stays where it is. A texture with `mip_levels` of 1 likewise keeps its full size even above the limit, as there is nothing smaller to take.

The colour and normal images are trimmed independently, so a 4096 colour map beside a 1024 normal map ends up as 2048 beside 1024. That should be safe, since materials sample both with normalised coordinates. I note this at `load_texture_set`, and the comment at the top needs a sentence saying which level is kept. `std::size_t`, `std::ptrdiff_t` and `std::uint32_t` are now used in helpers here, so I include their headers directly.

A test should load a picture wider than 2048 from a temporary asset folder and check the image's width, height and pixel count, ideally with two flat colour halves so that a wrong offset shows up in the pixels. A picture of exactly 2048 should come back whole, because the loop stops once the longer side is less than or equal to the limit. A generated set should still be 256 × 256 with 262144 bytes per image. I still have to check that the file loaders always supply the full chain, since the limit depends on it.

@@ -3,11 +3,15 @@
  * functions. Loading picks a pixel reader from the optional asset folder, hands it to the loader
  * for the surface kind, and converts the resulting texture data into engine images. The generating
  * functions skip the reader but end in the same conversion, so size trimming and pixel lifetime
- * are decided in one place. Nothing is cached here: each call builds its images anew.
+ * are decided in one place. An image keeps a single mip level: the full size or, for a texture
+ * over the size limit, the largest smaller level that fits. Nothing is cached here: each call
+ * builds its images anew.
  */
 #include "visuals/tower_models/tower_textures.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,17 +23,46 @@
 
 namespace {
 
-// The tower and landmark materials hold image assets: keep the generated texture's full-size
-// level with its repeating sampler.
-eng::Image to_image(eng::TextureData texture) {
-    eng::Image image{texture.width, texture.height, texture.format, {}, texture.sampler};
+// The longest side an image may have while its texture offers a smaller level.
+constexpr std::uint32_t max_image_side = 2048;
+
+// One level of a mip chain: its size, and where it starts in the texture data.
+struct MipLevel {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t offset = 0;
+
     // Four bytes per texel, so a 256 × 256 level takes 262144 bytes. The cast comes first so that
     // the product is computed in size_t.
-    const std::size_t bytes = static_cast<std::size_t>(texture.width) * texture.height * 4;
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
+// The largest level that fits max_image_side, or the smallest one that the data holds in full.
+MipLevel level_to_keep(const eng::TextureData& texture) {
+    MipLevel level{texture.width, texture.height, 0};
+    for (std::uint32_t i = 1; i < texture.mip_levels; ++i) {
+        if (std::max(level.width, level.height) <= max_image_side)
+            break;
+        const MipLevel next{std::max<std::uint32_t>(level.width / 2, 1),
+                            std::max<std::uint32_t>(level.height / 2, 1), level.offset + level.bytes()};
+        if (next.offset + next.bytes() > texture.data.size())
+            break;
+        level = next;
+    }
+    return level;
+}
+
+// The tower and landmark materials hold image assets: keep one level of the texture with its
+// repeating sampler.
+eng::Image to_image(eng::TextureData texture) {
+    const MipLevel level = level_to_keep(texture);
+    eng::Image image{level.width, level.height, texture.format, {}, texture.sampler};
     // The minimum keeps resize from growing the data with zero bytes when it is shorter than a
     // full level.
-    texture.data.resize(std::min(bytes, texture.data.size()));
-    texture.data.shrink_to_fit(); // the smaller levels dropped above would otherwise stay held
+    texture.data.resize(std::min(level.offset + level.bytes(), texture.data.size()));
+    const auto first = texture.data.begin();
+    texture.data.erase(first, first + static_cast<std::ptrdiff_t>(level.offset));
+    texture.data.shrink_to_fit(); // the levels dropped above would otherwise stay held
     image.pixels = std::move(texture.data);
     image.keep_pixels_after_upload = false;
     return image;
@@ -97,6 +130,8 @@
     return to_images(textures::make_wood_texture_set());
 }
 
+// Files may exceed max_image_side. The colour and normal images are trimmed independently, so the
+// two can differ in size when their files do.
 TextureSet load_texture_set(const std::optional<std::filesystem::path>& assets, std::string_view folder,
                             std::string_view name, SurfaceKind kind, const eng::Log& log) {
     return to_images(loaded_set(reader_for(assets), folder, name, kind, log));
